The noise generator's tests only take its values one at a time. The module can also compute a whole block of samples in one call, and that path must give exactly the values that single calls give. Nothing in these tests checks it, so a generator that repeats, skips or reseeds between blocks would go unnoticed. Please cover block computation: fixed seeds and clock seeding, several block sizes, a restarted run, blocks mixed with single calls, and two generators computed side by side. The existing checks must stay as strict as they are.

The tests reach the noise generator through `Pull` and `Render`, or directly through `EvaluateAt`. In the rig, `Render` is a loop over `Pull`, and `Pull` is one `EvaluateAt` call. Every value checked today is therefore computed on its own, one state step per call.

`NoiseModule` also overrides `PrepareBlock` and `RunBlock`. The base class states their contract: `PrepareBlock` answers how many samples, from 1 to `most`, may follow, and `RunBlock` computes them with exactly the values that as many `Evaluate` calls would give. A normal run computes blocks whenever the patch allows it, so this is probably the path most rendered noise takes. It is also the path these tests leave alone.

A generator is the kind of module where that gap matters. Its only memory is its state, and a block loop tends to keep that state in a local variable and store it at the end. If the store is forgotten, every block starts from the same point and the noise becomes a buzz at the block rate. If the loop takes one step too many, values vanish at each block boundary. Neither fault shows when values are pulled singly.

Seed 1 makes the first fault concrete. The first two states are 16807 and 282475249, so the values are about 7.83e-06 and 0.1315. Suppose `RunBlock` forgot to store its state. The present checks would still pass, because `Pull` never calls it. With blocks of one sample, the new comparison would receive 7.83e-06 twice and fail at value 1, where it expects about 0.1315.

I want the expected values to come from `Next`, as they do now, and not only from comparing blocks with pulled samples. A comparison of the two paths alone would accept the same mistake made in both. `RunsWithRandomizeOffAreAlike` already has a loop that steps `Next` and compares each value exactly, so I move it into a helper, `ExpectSequence`, that the block tests share. It keeps the exact comparison and the "value" index in the failure message, and it also checks the number of values first, so that a render that ends early cannot pass.

The second helper, `RenderBlocks`, belongs in the fixture because it needs the root patch. It asks for `most` samples each time and runs what was answered, limited to the number still wanted. An answer outside 1 to `most` fails an expectation and leaves the loop, so a bad answer can neither hang the test nor overrun the buffer. I do not demand that the answer equal `most`, since the contract allows less.

The contract also says that times come from the patch's `blockTimes`. White noise has probably no use for them, but a test should set up what the interface promises. The helper therefore points `blockTimes` at increasing sample times and sets it back to `nullptr` before returning. The times cover `count + most` entries, because the last preparation may ask for more samples than are still wanted.

That last point gives a useful edge case at no extra cost. `RunBlock` may be given fewer samples than `PrepareBlock` answered, and a module that advances its state while preparing would then lose values. When `count` is not a multiple of `most`, the final block is prepared in full and taken in part. A single pull right after such a block shows whether anything was skipped.

For block sizes I choose 1, 2, 3, 7, 8, 64, `kBlockSize - 1` and `kBlockSize`. They include the smallest and largest requests, some odd sizes and some powers of two, where an unrolled loop would be most likely to go wrong at its tail. The length is two full blocks plus 5, which is 261 samples, so blocks of 128 end with 5 samples taken. Three seeds go through all the sizes: 1, -1 and 2147483646, which cover a small state, a negative seed and a seed just below the modulus.

The table of fixed seeds gets a check of its own, since each row already has `first` and `second` at hand. After the pulls I end the patch, start it again and expect one block of two to hold exactly those two values. This covers the unusual seeds in the table without a second table. The restart is the same `EndAll` and `Start` pair that the repeated-run test relies on.

In `RunsWithRandomizeOffAreAlike`, a third run rendered in blocks must equal the first one over all 5000 samples. That ties restarting to block computation: whatever the blocks do with the state, a new start has to return to the seed. The check against `Next` from 12345 remains, now through the shared helper. For that seed the first two states are 207482415 and 1790989824.

Clock seeding needs a little care, because the seed is not known in advance. The loop over the seconds between `before` and `after` already finds the one that explains the first value. When it matches, I render a block and expect it to continue from `Next(t)`. Different seconds in that span lead to different states, so only one can match and the block is rendered once. The final expectation on `fromClock` is unchanged, and a run in which no second matches still fails there.

Two more tests cover the interplay. One mixes single pulls with blocks of several lengths, collects everything in call order and expects one unbroken sequence of 139 values from seed 12345. The other alternates blocks of two generators with different seeds and expects each to follow its own sequence, which would catch a state shared between modules.

I considered rendering a whole patch through the session, once normally and once with its reference flag set. That would test the driver, the Output module and the sound stream along with the noise, and a failure would not say which of them is wrong. Calling `PrepareBlock` and `RunBlock` directly keeps the failure in the module under test. The one new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
 // The Noise Generator: its values against the minimal-standard generator
-// computed here, seeding, and its RND line.
+// computed here, pulled one by one and in blocks, seeding, and its RND line.
 #include "modules/noise_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -26,6 +27,15 @@
 // Multiplies a state into the range (0, 1) that the test's bounds checks expect.
 constexpr double kScale = 4.656612875245797e-10;
 
+// Checks that `values` are the `count` values the generator gives after `state`.
+void ExpectSequence(const std::vector<double>& values, int32_t state, int count) {
+    ASSERT_EQ(values.size(), size_t(count));
+    for (int i = 0; i < count; i++) {
+        state = Next(state);
+        ASSERT_EQ(values[i], state * kScale) << "value " << i;
+    }
+}
+
 class Noise : public ModuleRig {
 protected:
     // Sets randomize and the seed directly, bypassing any patch line.
@@ -34,6 +44,28 @@
         n->randomize = randomize;
         n->seed = seed;
         return n;
+    }
+
+    // Computes `count` values from sample `from` on through PrepareBlock and RunBlock, asking for
+    // `most` at a time. The last block may take fewer values than were prepared.
+    std::vector<double> RenderBlocks(NoiseModule* n, int from, int count, int most) {
+        std::vector<double> samples(count);
+        std::vector<double> times(count + most);
+        for (int i = 0; i < count + most; i++) times[i] = (from + i) / kRate;
+        int done = 0;
+        while (done < count) {
+            Root().blockTimes = times.data() + done;
+            const int ready = n->PrepareBlock(nullptr, most);
+            EXPECT_GE(ready, 1);
+            EXPECT_LE(ready, most);
+            if (ready < 1 || ready > most) break;
+            const int taken = std::min(ready, count - done);
+            n->RunBlock(samples.data() + done, taken);
+            done += taken;
+        }
+        Root().blockTimes = nullptr;
+        samples.resize(done);
+        return samples;
     }
 };
 
@@ -65,6 +97,10 @@
         EXPECT_EQ(second, Next(c.first) * kScale);
         EXPECT_GT(first, 0.0);
         EXPECT_LT(first, 1.0);
+        // Started again, one block of two holds the same two values.
+        Root().EndAll();
+        Start();
+        EXPECT_EQ(RenderBlocks(n, 0, 2, 2), (std::vector<double>{first, second}));
     }
     // The figures of seed 1 written out.
     NoiseModule* n = AddNoise(0, 1);
@@ -75,6 +111,20 @@
     EXPECT_EQ(Pull(n, 1), 282475249 * kScale);
 }
 
+TEST_F(Noise, BlockSizeDoesNotChangeTheValues) {
+    // Not a multiple of most sizes below, so the last block is usually taken in part.
+    const int count = 2 * kBlockSize + 5;
+    for (const int32_t seed : {1, -1, 2147483646}) {
+        NoiseModule* n = AddNoise(0, seed);
+        for (const int most : {1, 2, 3, 7, 8, 64, kBlockSize - 1, kBlockSize}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", blocks of " + std::to_string(most));
+            Start();
+            ExpectSequence(RenderBlocks(n, 0, count, most), seed, count);
+            Root().EndAll();
+        }
+    }
+}
+
 TEST_F(Noise, RunsWithRandomizeOffAreAlike) {
     NoiseModule* n = AddNoise(0, 12345);
     Start();
@@ -83,11 +133,11 @@
     Root().EndAll();
     Start();
     EXPECT_EQ(Render(n, 5000), first);
-    int32_t state = 12345;
-    for (int i = 0; i < 5000; i++) {
-        state = Next(state);
-        ASSERT_EQ(first[i], state * kScale) << "value " << i;
-    }
+    // A third run, computed in blocks, is the same again.
+    Root().EndAll();
+    Start();
+    EXPECT_EQ(RenderBlocks(n, 0, 5000, kBlockSize), first);
+    ExpectSequence(first, 12345, 5000);
 }
 
 TEST_F(Noise, RandomizeSeedsFromTheClock) {
@@ -100,7 +150,12 @@
     const double v = Pull(n, 0);
     bool fromClock = false;
     // Passes if the first value follows from any clock second in that span taken as the seed.
-    for (int32_t t = before; t <= after; t++) fromClock = fromClock || v == Next(t) * kScale;
+    for (int32_t t = before; t <= after; t++) {
+        if (v != Next(t) * kScale) continue;
+        fromClock = true;
+        // A block goes on from the clock's state, not from the fixed seed.
+        ExpectSequence(RenderBlocks(n, 1, kBlockSize, kBlockSize), Next(t), kBlockSize);
+    }
     EXPECT_TRUE(fromClock) << v;
 }
 
@@ -111,6 +166,40 @@
     // Two calls at one time return successive states, not a cached value.
     EXPECT_EQ(n->EvaluateAt(nullptr, 0.0), 16807 * kScale);
     EXPECT_EQ(n->EvaluateAt(nullptr, 0.0), 282475249 * kScale);
+}
+
+TEST_F(Noise, BlocksAndCallsShareOneSequence) {
+    NoiseModule* n = AddNoise(0, 12345);
+    Start();
+    std::vector<double> values;
+    auto append = [&values](const std::vector<double>& more) {
+        values.insert(values.end(), more.begin(), more.end());
+    };
+    values.push_back(Pull(n, 0));
+    // Prepared for up to a full block but only 5 taken: the rest must not be skipped.
+    append(RenderBlocks(n, 1, 5, kBlockSize));
+    values.push_back(Pull(n, 6));
+    append(RenderBlocks(n, 7, kBlockSize, kBlockSize));
+    append(RenderBlocks(n, 7 + kBlockSize, 3, 1));
+    values.push_back(Pull(n, 10 + kBlockSize));
+    ExpectSequence(values, 12345, 11 + kBlockSize);
+}
+
+TEST_F(Noise, GeneratorsInBlocksAreIndependent) {
+    NoiseModule* a = AddNoise(0, 1);
+    NoiseModule* b = AddNoise(0, 12345);
+    Start();
+    std::vector<double> fromA;
+    std::vector<double> fromB;
+    // The two take turns, a block each.
+    for (int at = 0; at < 4 * kBlockSize; at += kBlockSize) {
+        const std::vector<double> blockA = RenderBlocks(a, at, kBlockSize, kBlockSize);
+        const std::vector<double> blockB = RenderBlocks(b, at, kBlockSize, kBlockSize);
+        fromA.insert(fromA.end(), blockA.begin(), blockA.end());
+        fromB.insert(fromB.end(), blockB.begin(), blockB.end());
+    }
+    ExpectSequence(fromA, 1, 4 * kBlockSize);
+    ExpectSequence(fromB, 12345, 4 * kBlockSize);
 }
 
 TEST_F(Noise, RndLine) {
